When TarvikCheck prints its findings straight to a terminal, errors, warnings and notes all look alike, so in a long list the few errors are easy to miss among the warnings. On a terminal, please make the place stand out and give the severity word a colour of its own for errors, warnings and notes, in French as well as in English. Output that goes to a file or a pipe must stay byte for byte as it is, because editors parse it. There must be no colour when `NO_COLOR` is set to a non-empty value, or when `TERM` is unset, empty or `dumb`.

Print writes each finding as one line of plain text, with a second line when the finding carries a note. The severity shows up only in the choice between Msg::FindingError and Msg::FindingWarning, that is, in one word in the middle of the line. On a terminal, an error among many warnings therefore has nothing but that word to set it apart.

The plain form has its own purpose: editors and IDEs read FILE:LINE: followed by the severity. So I cannot colour unconditionally. The decision has to depend on where the output goes, and Print is the right place for it, because it receives the stream. Callers pass stderr in one place and rely on the stdout default in another, and the two can be redirected separately. Asking isatty about the very stream that is passed in gives the right answer for each call, and no caller has to change.

Two environment variables also count. NO_COLOR with a non-empty value is the usual way for a user to refuse colour across programs, and an empty value is conventionally the same as none. TERM tells whether the terminal understands the sequences at all: when it is unset, empty or "dumb", plain text is the safe answer. I check these before calling isatty, so the stream is questioned only when colour is still possible. A stream without a descriptor makes fileno return -1, for which isatty answers 0, so it stays plain too.

The awkward part is colouring the severity word, since Print never holds it separately. It comes from the message text, and it differs between French and English. Searching the finished line for "error:" would fail in French and could match inside a file name. Splitting the message texts would mean changing the table and every program text around it, which is too much for a matter of presentation.

The structure of those texts offers a simpler way. Each finding text has the place as its first argument, the severity word directly after it, and the message as its second argument. If the first argument ends by opening a colour and the second begins by closing it, then whatever stands between them is coloured, in whichever language is spoken. This does rely on that order in the table, so I state it in the comment above the new helper, where someone rewording those texts has a chance of finding it.

I keep the sequences in a small struct, Style, with one instance for colour and one in which every member is an empty string. FindingLine then has a single path: in the plain case it concatenates empty strings, and Say receives exactly the same two arguments as today. That is easier to trust than two branches that format the line separately and could drift apart. The place is bold, an error bold red, a warning bold magenta and a note bold cyan, close to what common compilers use. The message itself keeps the terminal's normal appearance.

Take an error at line 12 of a.src with the message "bad name", in English. Today the line is "a.src:12: error: bad name" wherever it goes. With the change, a pipe still receives exactly that. On a terminal with TERM=xterm and no NO_COLOR, writing ESC for the escape byte, it becomes "ESC[1ma.src:12: ESC[0mESC[1;31merror: ESC[0mbad name". Once the sequences are taken out, the text is the same.

A finding about a whole file has line 0, and Where then gives "a.src: " without a number. Nothing special is needed, because the style wraps whatever Where returns. Where ends with a space, which falls inside the bold part and makes no visible difference. A note takes the same path with its own place and colour, and a finding with an empty note still prints no second line. The closing lines are not findings and have no severity, so I leave them plain.

Sequences in file names or messages are a separate matter. Where already passes the file name through Printable, and the texts built by callers probably do the same for what they quote, so the escape bytes on a finding's line should be the ones I put there. Every colour is closed before the message begins, so nothing carries over into the next line even if the run stops between two findings.

A test should print a report with an error, a warning and a note to a temporary file with TERM=xterm, and compare it with the plain lines; that pins down the part that editors depend on. The coloured form needs a pseudo-terminal: one case with NO_COLOR unset that expects the sequences, then one each with NO_COLOR=1 and TERM=dumb that expects none. A French case on the pseudo-terminal is worth having as well, since it shows that the colour surrounds the severity word without knowing it.

@@ -1,6 +1,6 @@
 /*
- * CheckReport - printing TarvikCheck's file diagnostics, and the escaping of bytes taken
- * from files and the environment.
+ * CheckReport - printing TarvikCheck's file diagnostics (in colour on a terminal, plain
+ * everywhere else), and the escaping of bytes taken from files and the environment.
  */
 #include "CheckReport.h"
 
@@ -9,14 +9,30 @@
 #include "Utf8.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <unistd.h>
 #include <utility>
 
 namespace tarvik::check
 {
 namespace
 {
+
+/* The terminal sequences that set off the parts of a finding's line; empty: plain text. */
+struct Style {
+    const char *place = "";
+    const char *error = "";
+    const char *warning = "";
+    const char *note = "";
+    const char *reset = "";
+};
+
+constexpr Style kPlain{};
+
+/* bold, and for the severity bold red, magenta and cyan */
+constexpr Style kColoured{"\033[1m", "\033[1;31m", "\033[1;35m", "\033[1;36m", "\033[0m"};
 
 /*
  * The length of the UTF-8 character at the front of text (whose first byte is 0x80 or
@@ -37,6 +53,32 @@
     if (at.line > 0)
         where += std::to_string(at.line) + ":";
     return where + " ";
+}
+
+/*
+ * Whether out takes colours: the user does not refuse them (NO_COLOR set and not empty),
+ * and out is a terminal that knows them (TERM set, not empty and not "dumb").
+ */
+bool TakesColour(FILE *out)
+{
+    const char *refusal = std::getenv("NO_COLOR");
+    if (refusal && *refusal)
+        return false;
+    const char *term = std::getenv("TERM");
+    return term && *term && std::strcmp(term, "dumb") != 0 && isatty(fileno(out));
+}
+
+/*
+ * One line of a finding, id being its text. That text has the severity word between the
+ * place {1} and the message {2}: severity, opened at the end of the one and closed at the
+ * start of the other, colours the word in whichever language it is.
+ */
+std::string FindingLine(Msg id, const Style &style, const char *severity, const Located &at,
+                        const std::string &message)
+{
+    const std::string where = style.place + Where(at) + style.reset + severity;
+    const std::string text = style.reset + message;
+    return Say(id, {where, text});
 }
 
 } // namespace
@@ -96,11 +138,18 @@
 
 void Print(const Report &report, FILE *out)
 {
+    const Style &style = TakesColour(out) ? kColoured : kPlain;
     for (const Finding &d : report.items) {
-        const Msg line = d.severity == Severity::Error ? Msg::FindingError : Msg::FindingWarning;
-        std::fprintf(out, "%s\n", Say(line, {Where(d.at), d.message}).c_str());
-        if (!d.note.empty())
-            std::fprintf(out, "%s\n", Say(Msg::FindingNote, {Where(d.noteAt), d.note}).c_str());
+        const std::string line =
+            d.severity == Severity::Error
+                ? FindingLine(Msg::FindingError, style, style.error, d.at, d.message)
+                : FindingLine(Msg::FindingWarning, style, style.warning, d.at, d.message);
+        std::fprintf(out, "%s\n", line.c_str());
+        if (!d.note.empty()) {
+            const std::string note =
+                FindingLine(Msg::FindingNote, style, style.note, d.noteAt, d.note);
+            std::fprintf(out, "%s\n", note.c_str());
+        }
     }
     for (const std::string &line : report.closing)
         std::fprintf(out, "%s\n", line.c_str());
